A request that waits for a slot or an init segment can end with an error although what it waits for can be served at that moment. The time-out reports that the segment didn't come in time, and a failure of ffmpeg reaches every waiter, both without looking whether the slot is there. `failUnservedWaiters` does look, but leaves such a request waiting. In these three cases a request whose slot or init segment is ready should succeed, and the others should get the same errors as today. Subtitle time-outs and the owner's `failWaiters` should stay as they are. Viewers should not see errors for segments that exist.

Three places decide how a waiting request ends when nobody has reported its slot: `timeOutWaiter`, `failUnservedWaiters` and `recordFailure`. Only `failUnservedWaiters` calls `isReady`, and even there a ready waiter is just skipped with `++waiter` and stays in `waiters_`. `timeOutWaiter` moves the completion out and always resumes it with `Failure::timedOut()`. `recordFailure` hands everything in the list to `failAllWaiters`. So a request can be told that its segment is missing while `isReady` would say the opposite.

A ready waiter in the list is unusual, because a slot is normally reported when it is committed and the report wakes the requests for it. The report names one slot, though, while `readySegmentFile` also serves a slot through the file of another slot that its alias names. If that other file goes missing and is produced again later, the report probably carries only the other slot's number. The request for the aliased slot then has its file but gets no wake-up.

Suppose waiter 3 wants video slot 7, which is ready through such an alias, and waiter 4 wants slot 9, which is not ready. Under the present lines `failUnservedWaiters` resumes waiter 4 with `noSuchSegment` and leaves waiter 3 in `waiters_`. Unless something else wakes it first, its sleep ends, 100 seconds after the wait began by default, and it gets "The transcode didn't produce this segment in time." With the new lines the same call resumes waiter 3 with a null `exception_ptr` and waiter 4 with `noSuchSegment`, and the list is empty afterwards.

The failure path has the same flaw. If `recordFailure` runs with waiters 3 and 4 in the list, both get `Failure::ffmpeg(text)` today. The comment there says that a later `waitFor` for a missing slot throws at once, which limits the stored failure to missing slots. The requests already waiting deserve the same distinction, so waiter 3 should succeed and only waiter 4 should get the ffmpeg error.

I could put the readiness test into `failAllWaiters` and be done in one place. But `failWaiters` is documented as failing every waiting request with the given failure, and the session passes that failure on to `failAllWaiters`. A session that its owner stops should keep that behaviour. I therefore leave `failAllWaiters` alone, and its two callers here take the servable waiters out before they call it.

The other candidate is to wake every ready waiter of the stream whenever any slot is reported. That would call `isReady` from inside the slot events, and `readySegmentFile` can drop a slot whose file is gone. `SessionSlots` may well be in the middle of changing its own maps when it sends the event, so I don't want to look slots up from there. Testing at the moments when a request is about to fail is enough to prevent the false error, and it costs nothing on the normal path.

Both `failUnservedWaiters` and `recordFailure` need to split the list, so I add a small file-local template, `takeWaiters`, that splices the matching entries into a list of their own. It has to be a template outside the class because `Waiter` is a private type and the header does not change. Splicing moves list nodes without touching the completions, and it keeps the order within each group. The one difference in order is that servable requests are now posted before the failed ones. `std::next` in the helper needs `<iterator>`.

The time-out needs one extra condition. `timeOutWaiter` also searches `subtitleTask_->waiters`, and those requests wait for the extraction of the tracks, not for a slot. Whatever their `stream` and `slot` fields hold, `isReady` would answer the wrong question, and a success could wake a request before its tracks exist. The test therefore applies only when `list` is `&waiters_`, and a subtitle request still gets `timedOut()`. The readiness test also has to come before the erase, since it reads the entry.

Success here means only that the slot was ready when the outcome was chosen. `resume` posts the completion to the strand, so the file could in principle disappear before the request goes on. That gap exists for an ordinary wake-up too, and the request probably looks its file up again after `waitFor`, which I would still check. The init segment needs no branch of its own, because `isReady` already treats a negative slot as the init segment.

A test should set up a waiter whose slot is ready without a report of its own and check all three endings: the time-out, `failUnservedWaiters` and a failed run. The `sleep` option lets the test decide when the time-out ends. Beside each of these, a waiter without its slot should still get `timedOut`, `noSuchSegment` or the ffmpeg text. Two more cases should pin down what must not move: a subtitle request that times out while video slots are ready still fails, and `failWaiters` still fails a request whose slot is ready.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/log.h"
 #include "transcode/boot_clock_sleep.h"
@@ -21,7 +22,23 @@
 // detached sleep. Whichever comes first, readiness, a failure or the end of the sleep, moves the
 // completion out and erases the entry. Wake-ups go through resume, which posts them to the strand.
 // A negative slot stands for the init segment.
+// A slot can become servable without a report under its own number, when the slot its alias names
+// gets its file back. So the end of the sleep, failUnservedWaiters and recordFailure test readiness
+// once more, and a request whose slot is there succeeds. Only failAllWaiters fails without a look.
 constexpr std::size_t keptDiagnostics = 20;
+
+// Moves the waiters that `matches` accepts into a list of their own; both lists keep their order.
+template <typename Waiters, typename Matches>
+Waiters takeWaiters(Waiters& list, const Matches& matches) {
+    Waiters taken;
+    for (auto waiter = list.begin(); waiter != list.end();) {
+        // Found first, because the splice moves the entry to the other list.
+        const auto next = std::next(waiter);
+        if (matches(*waiter)) taken.splice(taken.end(), list, waiter);
+        waiter = next;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -79,10 +96,15 @@
     // The sleep is not cancelled when a waiter is served early; its id is then gone from the list
     // and the time-out ends here.
     if (found == list->end()) return;
+    // Readiness counts only for the requests in waiters_: those for the subtitles wait for the
+    // extraction, not for a slot.
+    std::exception_ptr outcome;
+    if (list != &waiters_ || !isReady(found->stream, found->slot))
+        outcome = std::make_exception_ptr(Failure::timedOut());
     // Moved out first, because the erase destroys the entry that holds it.
     Completion completion = std::move(found->completion);
     list->erase(found);
-    resume(std::move(completion), std::make_exception_ptr(Failure::timedOut()));
+    resume(std::move(completion), outcome);
 }
 
 void FFmpegTranscodeSession::resumeWaiters(const Stream& stream, std::int64_t slot) {
@@ -103,16 +125,11 @@
 }
 
 void FFmpegTranscodeSession::failUnservedWaiters() {
-    for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
-        // A waiter whose slot is ready is left in the list; only those without their slot get
-        // noSuchSegment.
-        if (isReady(waiter->stream, waiter->slot)) {
-            ++waiter;
-            continue;
-        }
-        resume(std::move(waiter->completion), std::make_exception_ptr(Failure::noSuchSegment()));
-        waiter = waiters_.erase(waiter);
-    }
+    // A waiter whose slot is ready is served now, since no further report may come for it; only
+    // those without their slot get noSuchSegment.
+    const auto servable = [this](const Waiter& waiter) { return isReady(waiter.stream, waiter.slot); };
+    for (auto& waiter : takeWaiters(waiters_, servable)) resume(std::move(waiter.completion), nullptr);
+    failAllWaiters(std::make_exception_ptr(Failure::noSuchSegment()));
 }
 
 // Resumed after the current step, on the strand: the waiting request then sees the state this step leaves.
@@ -125,6 +142,10 @@
     // Stored as well as sent to the current waiters, so a later waitFor for a missing slot throws
     // at once instead of sitting out the time-out.
     failure_ = text;
+    // The current waiters are treated as waitFor treats a new request: a slot that is there is
+    // served although ffmpeg has failed.
+    const auto servable = [this](const Waiter& waiter) { return isReady(waiter.stream, waiter.slot); };
+    for (auto& waiter : takeWaiters(waiters_, servable)) resume(std::move(waiter.completion), nullptr);
     failAllWaiters(std::make_exception_ptr(Failure::ffmpeg(text)));
 }
 
